The report suite says little about shading, frames and pictures. When a page is laid out a second time and compared with the first run, a picture with other pixels, another stretch setting or another clipping setting still counts as equal. No case checks where a band's fill and top frame land, that they disappear with their band, that shading reaches behind a memo flowing over pages, or that a picture drawn at its own size is not stretched. Please cover these cases, both in the placed items and in the rendered page image, so regressions show up here.

The starting point is `describe`, which turns a `PlacedItem` into a line of text so that two layouts of one page can be compared. Its comment promises everything of an item that the renderers draw, and warns that a field left out makes differing pages compare as equal. The format stops at `%13`, which is `lineWidthPt`. `PlacedItem` also carries `image`, `stretch` and `clip`, and none of the three reaches the text, so the function does what its own comment warns about.

A small example shows the effect. Take a placed picture named `Logo` with a red 40 × 20 image and `stretch` true, and a second item that differs only in having a blue image and `stretch` false. Under the present format both give the same text, because kind, source, name, box, font, colour and line values agree. With the three fields added, the first ends in `1 1 40x20` and a hash of its pixels, while the second ends in `1 0 40x20` and another hash, so `QCOMPARE` reports the item.

For the image I need something that depends on content and not on identity. `QImage::cacheKey` is tempting because it is short, but equal pixels in two separately made images have different keys, and a page laid out again is free to hold such a copy. I therefore convert to `Format_ARGB32` and hash the bytes. That format uses four bytes per pixel, so the scan lines have no padding that could hold stray values. A null image gets a fixed text of its own.

Completing the text is not enough if the fixture holds nothing for it to describe. `buildMemoReport` shades the detail band and adds a memo, but places no picture and no frame. I give it a top frame on the detail band and a logo in the page header. The logo lies at 5 mm in a header of 20 mm and is 10 mm high, so it fits without touching the rows below.

The test that lays pages out in shuffled order then has to prove that these items are really there, just as it already proves that some pages start inside a continued row. I ask for one logo and at least one detail fill on every page. The frame I ask for on the first page only. A page that holds nothing but the middle of a long memo has no band starting on it, and whether a frame is repeated there is not something the declarations promise. The same test also recolours a copy of the logo and requires its text to change, which pins the gap in `describe` directly.

A fill and a frame both carry the band's name, as the comment on `PlacedItem::name` states, so looking up `Detail` by name returns both kinds mixed. A small helper that filters `findAll` by `PlacedKind` keeps the cases readable. It returns the same pointers that `findAll` hands out, so the rule about how long those stay valid is unchanged.

Positions follow from the geometry of `buildReport`. With a 10 mm margin and a 20 mm header, three rows of 5 mm start at 30, 35 and 40 mm. Each row should have one fill of 5 mm height in the band's colour and one line at the same top with the width I set, 1.5 pt. The header in that case has no background, and an invalid colour means transparent, so it must have no fill at all.

Drawing order matters as much as position, because a fill placed after the texts of its row would hide them. The pointers from `findAll` point into one page's item vector, so comparing the address of a row's fill with the address of its name states the order without an index search. I do not assert the order between fill and frame, because nothing I can point to documents it.

Turning things off deserves its own case. A picture with `visible` false must not be placed, and a footer with `enabled` false must take its fill, its frame and its texts with it. The header stays on in the same report and keeps its one fill, so the case cannot pass merely because no fills are produced. The table of header and footer options gets the same treatment: the header's fill should be present exactly when `headerOnFirst` says so, and the footer's frame exactly when `footerOnLast` does.

The long memo is where shading is most likely to go wrong, since the band is cut at each page end. For every piece of the memo I require one fill on the same page that reaches from its top to its bottom. I allow 0.01 mm, the tolerance that test already grants for summed line heights. I compare only the vertical extent, because that is the direction in which the band grows.

For the rendered image, the present case covers only a stretched logo in a 30 × 10 mm box. I add the same image with `stretch` false in a 20 × 10 mm box whose corner is at (110, 10) mm on the page. At 96 dpi, 40 × 20 pixels are about 10.6 × 5.3 mm. At 4 pixels per millimetre, pixel (468, 56) lies 7 mm across and 4 mm down in the box and must be red, while pixel (512, 76) lies 18 mm across and 9 mm down and must be white.

If the renderer ignored `stretch`, pixel (512, 76) would turn red, so this pair catches the mistake. I chose the two points so that they hold whether the picture starts at the corner of its box or is centred in it, because the declaration fixes the size and says nothing about the place. The other probes of that case lie outside the new box, so their expectations stand.

Fills and frames also need a check in pixels, because a correctly placed item can still be drawn wrongly. I use one row whose detail band is raised to 20 mm, so the shade runs from 30 to 50 mm, which is rows 120 to 200. Pixel (300, 160) must have the shade, and both the margin and the area below the band must be white. The footer starts at 277 mm, or row 1108, and its 2 pt frame must be dark there. The frame sits on a band without a fill, so this case does not depend on the order of the two either.

All expectations come from the declared meaning of the fields and from the geometry that the suite already relies on. The one inference is that a band interrupted by a page end gets a fill for each piece, and the fixture's own remark about a fill behind a flowing memo supports it. I still have to run the suite to confirm that. The red logo moves into one helper shared by the fixture and the image case, so both speak of the same 40 × 20 pixels, and the checks that exist today keep their values.

@@ -8,6 +8,7 @@
 #include "report/units.h"
 #include "report_checks.h"
 #include "suite_main.h"
+#include <QCryptographicHash>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -96,11 +97,22 @@
     table.first();
 }
 
-// buildReport with a memo column on a shaded detail band, whose fill goes behind a flowing memo.
+// Solid red, 40 × 20 pixels: 2:1, and about 10.6 × 5.3 mm when drawn at its own size at 96 dpi.
+QImage logoImage()
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo;
+}
+
+// buildReport with a memo column on a shaded and framed detail band, whose fill goes behind a
+// flowing memo, and a picture in the page header: something of every kind of placed item.
 void buildMemoReport(Report& report, MemoryTable* table)
 {
     buildReport(report, table);
+    report.pageHeader.add(Element::picture(QStringLiteral("Logo"), QRectF(120, 5, 30, 10), logoImage()));
     report.detail.background = QColor(0xEE, 0xEE, 0xEE);
+    report.detail.frameTop = true;
     // The memo starts 0.5 mm lower in the band than the name beside it. The count of continued
     // pages further down relies on that offset. Its 90 + 100 mm reach exactly the 190 mm of
     // printable width.
@@ -108,16 +120,30 @@
                                     reportFont(QStringLiteral("Arial"), 9)));
 }
 
+// The size of an image and a hash of its pixels, so that equal pictures give equal texts even when
+// they are separate copies.
+QString describeImage(const QImage& image)
+{
+    if (image.isNull()) return QStringLiteral("no image");
+    // Four bytes per pixel leave no padding at the end of a line, whose bytes could be anything.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()),
+                                                     pixels.sizeInBytes());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(QString::fromLatin1(hash));
+}
+
 // Everything of an item that the renderers draw.
 QString describe(const PlacedItem& item)
 {
     // A field left out here would make two differing pages compare as equal, so anything new that
     // the renderers draw has to be added to this text.
-    return QStringLiteral("%1 %2 %3 [%4 %5 %6 %7] %8 %9 %10 %11 %12 %13")
+    return QStringLiteral("%1 %2 %3 [%4 %5 %6 %7] %8 %9 %10 %11 %12 %13 %14 %15 %16")
         .arg(int(item.kind)).arg(int(item.source)).arg(item.name)
         .arg(item.box.left()).arg(item.box.top()).arg(item.box.width()).arg(item.box.height())
         .arg(item.text, item.font.toString()).arg(int(item.alignment)).arg(item.color.name(QColor::HexArgb))
-        .arg(item.lineHeight).arg(item.lineWidthPt);
+        .arg(item.lineHeight).arg(item.lineWidthPt)
+        .arg(int(item.clip)).arg(int(item.stretch)).arg(describeImage(item.image));
 }
 
 // Items keep their order in the page, so a comparison also catches a changed drawing order, and
@@ -136,6 +162,27 @@
     QStringList texts;
     for (const PlacedItem* item : doc.findAll(page, name)) texts << item->text;
     return texts;
+}
+
+// The items with that name and kind, in the page's order. A band's fill and its frame both carry
+// the band's name, so only the kind tells them apart.
+std::vector<const PlacedItem*> placedAs(const Document& doc, int page, const QString& name, PlacedKind kind)
+{
+    std::vector<const PlacedItem*> items;
+    for (const PlacedItem* item : doc.findAll(page, name)) {
+        if (item->kind == kind) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a single fill reaches from the top of the box to its bottom, give or take the rounding
+// of added line heights.
+bool reachesBehind(const std::vector<const PlacedItem*>& fills, const QRectF& box)
+{
+    for (const PlacedItem* fill : fills) {
+        if (fill->box.top() <= box.top() + 0.01 && fill->box.bottom() >= box.bottom() - 0.01) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +199,7 @@
         fillRows(table, 3);
         Report report;
         buildReport(report, &table);
+        report.pageHeader.add(Element::picture(QStringLiteral("Logo"), QRectF(120, 5, 30, 10), logoImage()));
         // The time is passed in so that the printed date can be compared with a fixed text.
         const Document doc = layoutReport(report, QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
 
@@ -185,6 +233,69 @@
         QCOMPARE(line->box.top(), 28.0);
         // buildReport gives this line no width, so this is the default one.
         QCOMPARE(line->lineWidthPt, 0.75);
+        // A stretched picture keeps the box it was given, whatever its own size.
+        const PlacedItem* logo = doc.find(0, QStringLiteral("Logo"));
+        QVERIFY(logo);
+        QCOMPARE(logo->kind, PlacedKind::Image);
+        QCOMPARE(logo->box, QRectF(130, 15, 30, 10));
+        QCOMPARE(logo->image.size(), QSize(40, 20));
+        QVERIFY(logo->stretch);
+    }
+
+    void fillAndFrameFollowEachRowOfTheBand()
+    {
+        MemoryTable table;
+        fillRows(table, 3);
+        Report report;
+        buildReport(report, &table);
+        const QColor shade(0xCC, 0xDD, 0xEE);
+        report.detail.background = shade;
+        report.detail.frameTop = true;
+        report.detail.frameWidthPt = 1.5;
+        const Document doc = layoutReport(report);
+
+        const auto fills = placedAs(doc, 0, QStringLiteral("Detail"), PlacedKind::Fill);
+        const auto frames = placedAs(doc, 0, QStringLiteral("Detail"), PlacedKind::Line);
+        const auto names = doc.findAll(0, QStringLiteral("Nome"));
+        QCOMPARE(fills.size(), 3u);
+        QCOMPARE(frames.size(), 3u);
+        QCOMPARE(names.size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double top = 30 + 5.0 * static_cast<double>(row);
+            QCOMPARE(fills[row]->box.top(), top);
+            // The whole band is shaded, not only the 4 mm of its texts.
+            QCOMPARE(fills[row]->box.height(), 5.0);
+            QCOMPARE(fills[row]->color, shade);
+            QCOMPARE(frames[row]->box.top(), top);
+            QCOMPARE(frames[row]->lineWidthPt, 1.5);
+            // Both point into the items of one page, which are drawn in their order: a fill that
+            // came after the text of its row would hide it.
+            QVERIFY(fills[row] < names[row]);
+        }
+        // A band without a background is transparent and gets no fill.
+        QVERIFY(placedAs(doc, 0, QStringLiteral("PageHeader"), PlacedKind::Fill).empty());
+    }
+
+    void hiddenPicturesAndDisabledBandsLeaveNothingBehind()
+    {
+        MemoryTable table;
+        fillRows(table, 1);
+        Report report;
+        buildReport(report, &table);
+        report.pageHeader.background = Qt::yellow;
+        report.pageHeader.add(Element::picture(QStringLiteral("Logo"), QRectF(120, 5, 30, 10), logoImage())).visible = false;
+        report.pageFooter.background = Qt::yellow;
+        report.pageFooter.frameTop = true;
+        report.pageFooter.enabled = false;
+        const Document doc = layoutReport(report);
+
+        QVERIFY(!doc.find(0, QStringLiteral("Logo")));
+        // The header itself is still there, so the missing picture is not a missing band.
+        QVERIFY(doc.find(0, QStringLiteral("Titulo")));
+        QCOMPARE(placedAs(doc, 0, QStringLiteral("PageHeader"), PlacedKind::Fill).size(), 1u);
+        // The fill and the frame go by the name of the band.
+        QVERIFY(!doc.find(0, QStringLiteral("PageFooter")));
+        QVERIFY(!doc.find(0, QStringLiteral("Pagina")));
     }
 
     void rowsFlowOverPagesWithPageNumbersAndTotal()
@@ -250,6 +361,8 @@
         QFETCH(bool, firstPageHeader);
         QFETCH(bool, lastPageFooter);
         QFETCH(bool, printIfEmpty);
+        report.pageHeader.background = Qt::yellow;
+        report.pageFooter.frameTop = true;
         report.firstPageHeader = firstPageHeader;
         report.lastPageFooter = lastPageFooter;
         report.printIfEmpty = printIfEmpty;
@@ -259,6 +372,9 @@
         if (doc.pageCount() == 0) return;
         QTEST(doc.find(0, QStringLiteral("Titulo")) != nullptr, "headerOnFirst");
         QTEST(doc.find(doc.pageCount() - 1, QStringLiteral("Pagina")) != nullptr, "footerOnLast");
+        // What a band draws of its own comes and goes with its elements.
+        QTEST(!placedAs(doc, 0, QStringLiteral("PageHeader"), PlacedKind::Fill).empty(), "headerOnFirst");
+        QTEST(!placedAs(doc, doc.pageCount() - 1, QStringLiteral("PageFooter"), PlacedKind::Line).empty(), "footerOnLast");
         if (doc.pageCount() > 1) {
             QVERIFY(doc.find(1, QStringLiteral("Titulo")));   // later pages always have the header
             QVERIFY(doc.find(0, QStringLiteral("Pagina")));
@@ -284,6 +400,7 @@
 
         Report report;
         buildReport(report, &table);
+        report.detail.background = QColor(0xEE, 0xEE, 0xEE);
         report.detail.add(Element::memo(QStringLiteral("Obs"), QRectF(90, 0, 100, 4), QStringLiteral("OBS"),
                                         reportFont(QStringLiteral("Arial"), 9)));
         const Document doc = layoutReport(report);
@@ -300,6 +417,8 @@
                 // added up.
                 QVERIFY(memo->box.bottom() <= 297.0 - 20 + 0.01);
                 QCOMPARE(memo->box.left(), 100.0);
+                // The shading grows with the band and goes on with it on the next page.
+                QVERIFY(reachesBehind(placedAs(doc, page, QStringLiteral("Detail"), PlacedKind::Fill), memo->box));
                 if (page == 1) bodyTop = memo->box.top();
                 // Splitting at any white space makes the comparison independent of where the lines
                 // were broken.
@@ -357,6 +476,17 @@
         // The eight long memos each run over a page end, so five leaves some slack for differing
         // font metrics.
         QVERIFY2(continued >= 5, qPrintable(QString::number(continued)));
+        // It must also hold pictures, fills and frames, or comparing them below would mean nothing.
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            QCOMPARE(placedAs(doc, page, QStringLiteral("Logo"), PlacedKind::Image).size(), 1u);
+            QVERIFY(!placedAs(doc, page, QStringLiteral("Detail"), PlacedKind::Fill).empty());
+        }
+        QVERIFY(!placedAs(doc, 0, QStringLiteral("Detail"), PlacedKind::Line).empty());
+        // The compared text tells a picture from one of the same size with other pixels.
+        PlacedItem changed = *doc.find(0, QStringLiteral("Logo"));
+        const QString unchanged = describe(changed);
+        changed.image.fill(Qt::blue);
+        QVERIFY(describe(changed) != unchanged);
 
         std::vector<int> order(static_cast<std::size_t>(doc.pageCount()));
         std::iota(order.begin(), order.end(), 0);
@@ -459,11 +589,11 @@
         // about 0.7 mm or 3 pixels, so row 110 must stay white, as must column 30, left of the
         // margin that ends at column 40.
         report.pageHeader.add(Element::line(QStringLiteral("L"), QRectF(0, 20, 190, 0), 2));
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::red);
         // The logo is 2:1 and its box 3:1. Keeping the proportions would leave part of the box
         // white, so a red pixel near the box's right end shows the stretching.
-        report.pageHeader.add(Element::picture(QStringLiteral("Logo"), QRectF(0, 0, 30, 10), logo));
+        report.pageHeader.add(Element::picture(QStringLiteral("Logo"), QRectF(0, 0, 30, 10), logoImage()));
+        // The same picture at its own size covers only about 10.6 × 5.3 mm of this box.
+        report.pageHeader.add(Element::picture(QStringLiteral("Natural"), QRectF(100, 0, 20, 10), logoImage(), false));
         // A null image must pass through layout and drawing without stopping the rest of the page.
         report.pageHeader.add(Element::picture(QStringLiteral("Broken"), QRectF(50, 0, 30, 10), QImage()));
         const Document doc = layoutReport(report);
@@ -480,6 +610,33 @@
         QCOMPARE(QColor(page.pixel(41 + 4 * 31, 41)), QColor(Qt::white));
         // A page that does not exist is blank, not a crash.
         QVERIFY(!renderPageImage(doc, 5, 1).isNull());
+        // The unstretched logo's box starts at (110, 10) mm. 7 mm across and 4 mm down is inside
+        // the picture; 18 mm across and 9 mm down would be red only if it were stretched.
+        QCOMPARE(QColor(page.pixel(4 * (110 + 7), 4 * (10 + 4))), QColor(Qt::red));
+        QCOMPARE(QColor(page.pixel(4 * (110 + 18), 4 * (10 + 9))), QColor(Qt::white));
+    }
+
+    void pageImageShowsFillsAndFrames()
+    {
+        MemoryTable table;
+        fillRows(table, 1);
+        Report report;
+        buildReport(report, &table);
+        const QColor shade(0xCC, 0xDD, 0xEE);
+        report.detail.height = 20;
+        report.detail.background = shade;
+        report.pageFooter.frameTop = true;
+        report.pageFooter.frameWidthPt = 2;
+        const QImage page = renderPageImage(layoutReport(report), 0, 4);
+        // The only row runs from 30 to 50 mm, which is from pixel row 120 to 200. Its texts end at
+        // 34 mm, above the pixel looked at.
+        QCOMPARE(QColor(page.pixel(300, 160)), shade);
+        QCOMPARE(QColor(page.pixel(300, 220)), QColor(Qt::white));
+        QCOMPARE(QColor(page.pixel(30, 160)), QColor(Qt::white));   // the left margin
+        // The footer begins at 277 mm, pixel row 1108. Column 300 lies between its texts.
+        QVERIFY(QColor(page.pixel(300, 1108)).lightness() < 60);
+        QCOMPARE(QColor(page.pixel(300, 1090)), QColor(Qt::white));
+        QCOMPARE(QColor(page.pixel(300, 1130)), QColor(Qt::white));
     }
 
     void pdfHoldsEachPagesText()
